The import tests compare the user's items and the counties' territories with separate hand-written checks in the edge-case, source-kind and journal tests. The copies have drifted: the journal test checks C1 and C3 after the undo, but C2 only after the replay. These three tests should state the expected alignment in one consistent way, with C2 checked at both points and failures still easy to place.

Three tests ask the same question in their own words: which items the user has now, and which territory each named county belongs to. TheEdgeCasesOfATable compares UserItems() with c.items and loops over c.counties. The test over the kinds of source compares the item list and then spells out C1, C2 and C3 on separate lines. The journal test does this twice, once after OnEditUndo and once after ReplayJournal, and its two copies do not match.

That mismatch is the real weakness. After the undo, only C1 and C3 are compared, with "R1/D1/T1" and "R1/D1/T2"; after the replay, C2 is compared as well. Suppose an undo wrongly moved C2 to some other territory while the items, C1 and C3 stayed put. The present checks after OnEditUndo would all pass, and the fault could at best surface after the replay, where it looks like a journal problem. With one shared table of counties, C2 is expected at "R1/D1/T1" at both points, so the same fault fails right after the undo.

I put the comparison into a fixture member, ExpectAlignment, next to TerritoryOf. It takes the expected item paths and a list of county and path pairs, which is the shape the edge-case table already passes to its loop. A local lambda in the journal test would fix the mismatch there, but the other two tests would keep their own copies. Turning the journal test into another row of the edge-case table does not suit it, because it has to look at the alignment again after an undo and after a replay into a reopened document. The member is const, since it only reads the document.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the caller's. The edge-case loop already sets SCOPED_TRACE with c.what, and the source loop is probably traced in the same way, which I should confirm. The journal test calls the helper twice, so I give each call its own trace. The first sits in a block of its own, so that "after the undo" is no longer active when the replay is checked. The helper also streams the county code, so in the source-kind test a wrong territory for C2 still names the county as well as the two paths. An empty county list, should a table row have one, simply runs no territory checks, just as the loop does today.

The extra expectation for C2 is safe with the program as it stands. The test already requires view->UndoLimit to be 0 before the undo, so there is nothing for OnEditUndo to take back, and the replay check already expects C2 in "R1/D1/T1". The item list is still captured before the undo and compared at both points, and no existing comparison is lost. No further test is needed, because the checks themselves are what changes.

@@ -164,6 +164,12 @@
     return items;
   }
   std::string TerritoryOf(const std::string& county) const { return PathOf(doc->Units[Unit(county)].Item); }
+  // The user's items in index order, and counties with their territories' paths.
+  using CountyPaths = std::vector<std::pair<std::string, std::string>>;
+  void ExpectAlignment(const std::vector<std::string>& items, const CountyPaths& counties) const {
+    EXPECT_EQ(UserItems(), items);
+    for (const auto& [county, path] : counties) EXPECT_EQ(TerritoryOf(county), path) << county;
+  }
   // Existing items given as paths, made as the hierarchy editing makes them.
   void MakeItems(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
@@ -330,8 +336,7 @@
     ASSERT_FALSE(HasFatalFailure());
     MakeItems(c.existing);
     ImportCsv(c.rows, c.columns, c.header);
-    EXPECT_EQ(UserItems(), c.items);
-    for (const auto& [county, path] : c.counties) EXPECT_EQ(TerritoryOf(county), path) << county;
+    ExpectAlignment(c.items, c.counties);
     // A new item above an orphan is named in place in the tree.
     wxTextCtrl* edit = page->Tree()->GetEditControl();
     const bool orphaned = std::find(c.items.begin(), c.items.end(), "R1/New Item") != c.items.end();
@@ -370,10 +375,8 @@
     Open(source.type, path);
     ASSERT_FALSE(HasFatalFailure());
     Import(source.type == SOURCE_QUILLBASE ? Columns{0, 3, 5, 7} : kAllThree);
-    EXPECT_EQ(UserItems(), (std::vector<std::string>{"East", "East/Coast", "East/Coast/North", "East/Coast/South"}));
-    EXPECT_EQ(TerritoryOf("C1"), "East/Coast/North");
-    EXPECT_EQ(TerritoryOf("C2"), "East/Coast/South");
-    EXPECT_EQ(TerritoryOf("C3"), "East/Coast/North");
+    ExpectAlignment({"East", "East/Coast", "East/Coast/North", "East/Coast/South"},
+                    {{"C1", "East/Coast/North"}, {"C2", "East/Coast/South"}, {"C3", "East/Coast/North"}});
     EXPECT_TRUE(ui.Messages().empty());
   }
 }
@@ -392,18 +395,18 @@
   EXPECT_TRUE(doc->IsModified());
 
   const std::vector<std::string> items = UserItems();
+  const CountyPaths counties = {{"C1", "R1/D1/T1"}, {"C2", "R1/D1/T1"}, {"C3", "R1/D1/T2"}};
   view->OnEditUndo();
-  EXPECT_EQ(UserItems(), items);
-  EXPECT_EQ(TerritoryOf("C1"), "R1/D1/T1");
-  EXPECT_EQ(TerritoryOf("C3"), "R1/D1/T2");
+  {
+    SCOPED_TRACE("after the undo");
+    ExpectAlignment(items, counties);
+  }
 
   StampJournalSaved();
   Reopen(false);
   doc->ReplayJournal();
-  EXPECT_EQ(UserItems(), items);
-  EXPECT_EQ(TerritoryOf("C1"), "R1/D1/T1");
-  EXPECT_EQ(TerritoryOf("C2"), "R1/D1/T1");
-  EXPECT_EQ(TerritoryOf("C3"), "R1/D1/T2");
+  SCOPED_TRACE("after the replay");
+  ExpectAlignment(items, counties);
 }
 
 TEST_F(ImportAlignment, ATableWithoutRowsChangesNothing) {
